The splash and About faces cut off any text that is larger than the rectangle it is painted in. With a large box font, the last attribution or credit line loses its lower part, long lines lose their ends, and the bottom line is cut from below. A title wider than the client area is cut on both sides, so it can lose the version. These texts exist to be read in full. A text that does not fit should appear smaller, but not below 8 pixels, where cutting remains acceptable. A text that already fits should look as it does today.

All three texts of a face go through painter.drawText with a rectangle, and none of the calls passes Qt::TextDontClip. Qt therefore clips whatever extends past that rectangle. The title is drawn into client, the attribution or credit lines into textRect(client), and the bottom line into a strip that is BottomLineHeight high. paint sets the font before it draws and never asks whether the text fits in that font. The rectangles follow from the client area, while textFont comes from the caller, so nothing ties the two together.

The lines are the most exposed case. They are joined with newlines and drawn as one block, so their total height grows with the line count as well as with the font. Suppose textRect(client) is 84 pixels high and five lines are drawn at 18 pixels each. The block needs 90 pixels, so the present code cuts the lowest 6 and damages the last line. With the new behaviour the font goes down a pixel at a time, and once a line takes 16 pixels the block needs 80 and is drawn whole.

The bottom line has the same problem in a tighter space. BottomLineHeight is 20, so a font whose line is 24 pixels high loses its lowest 4 rows today, which is where the descenders sit. The title is exposed in width instead. It is centred in client, so an overlong title is clipped equally on both sides. Since the title string starts with ten blanks, the left side mostly loses blanks while the right side loses characters of the version. The title font is probably close to the right width on most platforms, but a substitute face can still be wider.

Passing Qt::TextDontClip would be the shortest change, but then the lines could run into the bottom line and the bottom band. Word wrapping would cure long lines only by making the block taller, which makes the height problem worse. Growing textRect would alter a function that others may call, and it cannot help against an arbitrary font anyway. Shrinking the font leaves the layout alone, so I put it in one local helper, drawFitted, which all three draws use.

The helper has to measure exactly what will be drawn. I use painter.fontMetrics() with the same rectangle, flags and string as the drawText call, because these metrics belong to the painter's own device and handle the newlines. I compare width and height rather than asking whether one rectangle contains the other, since centring can shift the bounds by a pixel through rounding. The starting size comes from painter.fontInfo().pixelSize(), because QFont::pixelSize() returns -1 for a font given in points.

The loop needs a lower limit, or a tiny client would drive the size to nothing. I stop at 8 pixels, and below that the text is drawn clipped as it is now. A font that starts at 8 pixels or less never enters the loop. Because the fit is tested before the first reduction, a text that already fits is drawn in the caller's font untouched. The helper works on its own copy of the font, so weight, stretch and family survive the shrinking.

The order of the painter calls matters a little. At present the bottom line inherits textFont from the draw before it. If it kept inheriting, it would also take over a size reduced for the credits. I therefore pass textFont to both draws, and each text is fitted to its own rectangle. The pen, the background colour and the background mode stay where they are set. The enclosing restore still returns the font to what the painter had before.

A test can paint into a QImage and needs no exact glyph positions. Painting the same client with textFont at 40 and then at 60 pixels should give equal images, because both sizes shrink to the same fitting size, whereas today the two differ. A second check should use a very small client and confirm that paint returns normally at the 8 pixel limit.

@@ -3,13 +3,15 @@
  * paints a face in one pass. paint fills the background and the coloured bands first, then draws
  * the title on an opaque band-coloured background, then the attribution or credit lines, then the
  * bottom line with a transparent background. The painter's state is saved and restored around all
- * of it.
+ * of it. A text too large for its rectangle is drawn in a smaller font, down to a fixed minimum
+ * size.
  */
 #include "shell/box_painting.h"
 
 #include "resources/product.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -21,6 +23,31 @@
 // used only by titleFont.
 constexpr int TitleCellHeight = 40;
 constexpr int TitleAverageWidth = 14;
+
+// The size in pixels below which drawFitted does not shrink a font.
+constexpr int SmallestFittedSize = 8;
+
+// Whether the text fits into the rectangle, unclipped, in the painter's current font.
+bool fits(const QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    // Only the sizes count: centring may shift the bounds by a pixel.
+    const QRect bounds = painter.fontMetrics().boundingRect(rect, flags, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// Draws the text in the given font, or in the largest smaller size of it that fits the rectangle.
+// At SmallestFittedSize the text is drawn even if it is clipped. The painter keeps the font used.
+void drawFitted(QPainter &painter, const QRect &rect, int flags, const QString &text, QFont font)
+{
+    painter.setFont(font);
+    // The font may be given in points, so the size in pixels comes from the painter.
+    int size = painter.fontInfo().pixelSize();
+    while (size > SmallestFittedSize && !fits(painter, rect, flags, text)) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    painter.drawText(rect, flags, text);
+}
 
 }  // namespace
 
@@ -101,25 +128,25 @@
     painter.fillRect(QRect(l + LeftColumnWidth, b - BottomLineHeight, r - l - LeftColumnWidth, BottomStripHeight),
                      BottomStrip);
 
-    painter.setFont(titleFont());
     // Opaque mode fills the title's text box with the band colour, and the text is drawn in the
     // face colour.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Band);
     painter.setPen(face);
-    painter.drawText(client, Qt::AlignHCenter | Qt::AlignTop, title());
+    drawFitted(painter, client, Qt::AlignHCenter | Qt::AlignTop, title(), titleFont());
 
     // The splash always shows the attribution lines, even with credits set.
     const QStringList lines = credits && kind == Kind::About ? creditLines() : attributionLines();
-    painter.setFont(textFont);
     painter.setBackground(face);
     painter.setPen(Text);
-    painter.drawText(textRect(client), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    drawFitted(painter, textRect(client), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')), textFont);
 
     // Transparent, so the bottom line keeps the strip and band colours behind it.
     painter.setBackgroundMode(Qt::TransparentMode);
     const Qt::Alignment bottomAlign = kind == Kind::Splash ? Qt::AlignLeft : Qt::AlignHCenter;
-    painter.drawText(QRect(l, b - BottomLineHeight, r - l, BottomLineHeight), bottomAlign | Qt::AlignTop, bottomLine());
+    // Fitted from textFont again, not from the size the lines above may have been shrunk to.
+    drawFitted(painter, QRect(l, b - BottomLineHeight, r - l, BottomLineHeight), bottomAlign | Qt::AlignTop,
+               bottomLine(), textFont);
     painter.restore();
 }
 
